The jingle-info test against prosody waits only for the push's id to come back to its sender. It never checks whether that answer was a refusal or an acceptance. The refused push also comes from an account whose resource name differs from the device's, so the test does not show that the account is what decides. And only a single push of the own account is tried. Please have the test check the kind of answer to each push, and cover a foreign account with the device's own resource name and a later push of the own account.

The test sends one push from `stranger`, signed in as bob, and one from `sibling`, another resource of alice. After each it calls `waitForInput` with the push's id, and at the end it compares the collected tokens with `from-own`. The comments claim more than that: the first push is said to be refused like any unhandled request, the second to be taken and answered. The token list proves which push was taken, but nothing proves what the senders were told.

The cause is that an answer to an iq carries the request's id whether it is a result or an error. Suppose the client drops bob's push but answers it with a plain result. Under the present lines `push-bob` still appears in the stranger's input, the tokens are still `from-own`, and the test passes although bob was told his push was accepted. With the new lines, `refused` also waits for `<error` in the stranger's input. That text never arrives, so the wait runs into the login helper's hang guard and the assertion fails with the received text.

The second weakness is the choice of sender. The device signs in as alice with resource `rdp_device`, and bob with `rdp_bob`, so the two differ in both account and resource. A check that wrongly looked at the resource would refuse bob just as well. I add a login called `namesake`, bob with resource `rdp_device`. If a matching resource were enough on its own, its token `from-namesake` would turn up in the list, whereas the present senders would reveal nothing. Two accounts can hold the same resource name at once, because the full addresses still differ, so this login should not disturb the device's session.

The third gap is that only one push is ever taken. The task is documented as replacing its values with each answer or push, so it has to keep listening after the first one. I send `push-own-again` from the sibling after the namesake has been refused. This shows both that a second push is reported and that a refusal in between does not stop the task. The expected list becomes `from-own` followed by `from-own-again`, and comparing the whole list also rules out either of bob's tokens and any duplicate.

For the kind of answer I considered a small peeking task on each sender that records the id and type of incoming stanzas. It would be more exact, but it brings its own state and synchronisation into a test that already works from the login's raw logs. Searching those logs for `<error` is enough here, because a stanza error is always a child element of that name. I avoid searching for the type attribute, since its quoting and position are up to the server that writes the stanza out again. I also leave the particular error condition unchecked, because the refusal itself is what matters here.

The search has a limit that the helpers must respect. `refused` does not tie the error to the id, so it is reliable only for a sender that has had no earlier error; I state that in its comment. The test keeps to this by giving `stranger` and `namesake` one push each. `sibling` sends twice, but both are meant to be accepted, and `accepted` requires that its input holds no error at all.

Timing needs some care too. `refused` waits for the error text instead of looking once, so an answer that arrives in several chunks cannot make it fail. `accepted` looks once the id has arrived. In theory an error in a later chunk could escape it, but that can only hide a fault, never cause a false failure, and the token list still backs it up. Each push is answered before the next is sent, so the order of the two tokens is settled. The empty call on the device's worker stays before the list is read, for the same reason as now.

Both helpers return an `AssertionResult`, so a failure names the push and prints what the sender received. The expected tokens go into a named vector because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file describes the cases, so it has to mention the shared resource name, the answers and the later push.

@@ -1,6 +1,7 @@
 // The jingle-info task against prosody (which does not serve the extension): the query goes out
-// and its error answer changes nothing; a push from another account is refused, one from another
-// resource of the own account is taken.
+// and its error answer changes nothing; a push from another account is refused with an error, even
+// when its resource is named like the device's; each one from another resource of the own account
+// is taken and answered without an error.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     });
 }
 
+// Whether the push with this id was answered with an error. The error is not matched to the id, so
+// the sender must not have received one before.
+::testing::AssertionResult refused(XmppTestLogin& sender, const std::string& id)
+{
+    if (sender.waitForInput(id) && sender.waitForInput("<error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " not refused; received: " << sender.input();
+}
+
+// Whether the push with this id was answered and the sender has received no error so far.
+::testing::AssertionResult accepted(XmppTestLogin& sender, const std::string& id)
+{
+    if (sender.waitForInput(id) && sender.input().find("<error") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " not accepted; received: " << sender.input();
+}
+
 TEST(JingleInfoProsody, QueriesAndTakesPushesOfTheOwnAccountOnly)
 {
     Prosody prosody;
@@ -48,6 +66,8 @@
     std::unique_ptr<XmppTestLogin> device = signIn(prosody, "alice", "rdp_device");
     std::unique_ptr<XmppTestLogin> sibling = signIn(prosody, "alice", "rdp_other");
     std::unique_ptr<XmppTestLogin> stranger = signIn(prosody, "bob", "rdp_bob");
+    // Another account whose resource has the device's name.
+    std::unique_ptr<XmppTestLogin> namesake = signIn(prosody, "bob", "rdp_device");
 
     std::mutex mutex;
     std::vector<std::string> tokens;
@@ -68,13 +88,20 @@
 
     // Not taken: the client refuses it like any unhandled request.
     push(*stranger, deviceJid, "push-bob", "from-bob");
-    ASSERT_TRUE(stranger->waitForInput("push-bob"));
-    // Taken, and answered.
+    ASSERT_TRUE(refused(*stranger, "push-bob"));
+    // Taken, and answered without an error.
     push(*sibling, deviceJid, "push-own", "from-own");
-    ASSERT_TRUE(sibling->waitForInput("push-own"));
+    ASSERT_TRUE(accepted(*sibling, "push-own"));
+    // The account decides, not the name of the resource.
+    push(*namesake, deviceJid, "push-namesake", "from-namesake");
+    ASSERT_TRUE(refused(*namesake, "push-namesake"));
+    // The task goes on taking pushes after the first one and after a refused one.
+    push(*sibling, deviceJid, "push-own-again", "from-own-again");
+    ASSERT_TRUE(accepted(*sibling, "push-own-again"));
     device->onWorker([] {});  // the task stepped before the worker runs this
     std::lock_guard lock(mutex);
-    EXPECT_EQ(tokens, std::vector<std::string>{"from-own"});
+    const std::vector<std::string> expected{"from-own", "from-own-again"};
+    EXPECT_EQ(tokens, expected);
 }
 
 }  // namespace
